The animation export benchmarks do not time comparable work. The export returns only once its AVI is on the disk, but dd is timed while its copy may still be in memory, so the dd rate and the export's share of it are misleading. The header also promises a sync before each timed part, yet BM_AviWriter syncs only before its first round and BM_GifExport never does.

Make each timed part pay for its own write-back and no other. The dd counters may change; result names should stay. BM_AviWriter and BM_GifExport should stop at their first failure.

The comparison in BM_AviExportAgainstDd only means something if both sides do the same work. The export ends in a save through ReplacingFile, whose commit syncs and closes the temporary file before renaming it over the target. Its time therefore includes the wait for the disk. dd gets only `if=`, `of=`, `bs=8M` and `status=none`, so it may exit as soon as the kernel has accepted the last block.

An example with assumed speeds shows the size of the error. Take a 2000 MB file, a machine that copies it within memory in 1 second, and a disk that needs 4 seconds to store it. The export cannot finish before the 4 seconds of disk time are over, so its rate is at most 500 MB/s. dd can finish after about 1 second and report 2000 MB/s. The export then looks like a quarter of dd, although both put the same bytes on the same disk.

With `conv=fsync`, dd flushes its output file before it exits. In the same example it also needs about 4 seconds, and the ratio comes out near 1. What remains in the ratio is what the benchmark wants to show: the cost of rotating the palette, converting to RGB and writing, compared with a plain copy. The dd rate will drop on most machines, and figures taken before the change should not be compared with later ones.

I considered calling `::sync()` after `QProcess::execute` inside the timed lambda instead. That would flush the whole file system, so dd would also pay for dirty pages from unrelated processes, while the export waits for its own file. `conv=fsync` is limited to the copy, which matches what the export does. It is an option of GNU dd, but the argument list already depends on `status=none`, which is also an extension, so I expect no new portability problem on the platform in use. If some dd rejected it, the exit code would be nonzero and the existing check would report "dd failed".

The second half of the problem is the header's promise that the file system is synced before each timed part. `secondsOf` keeps it, because it syncs before it reads the clock. BM_AviWriter calls `::sync()` once, ahead of its loop and even ahead of filling the frame buffer. If the loop runs three rounds, the second and third start with whatever other processes have dirtied since. BM_GifExport has no sync at all.

The GIF case can really go wrong. Suppose someone filters the run down to BM_AviExportAgainstDd and BM_GifExport. The last thing the first benchmark does is a dd copy, which under the present arguments may still be mostly in memory. The GIF export then starts at once, and its measured time competes with the write-back of a whole AVI. Flushing inside dd removes that particular leftover, but the GIF round should not depend on which benchmark happened to run before it.

The sync has to happen in every round but outside the measured time. One way is to wrap the work of both benchmarks in `secondsOf` and report manual time. That reuses a helper, but the library appends the kind of time to a benchmark's name, so the registrations and the result names would change, and saved results would no longer match by name. I prefer to pause the library's own timer, sync and resume it. The cost of pausing is irrelevant for rounds that write a whole animation.

Pausing has one consequence that must be handled. `SkipWithError` does not leave a range-based loop; the remaining iterations still run. The library also checks in `PauseTiming` that the state has not been skipped, and aborts the program otherwise. If I only put the paused sync at the top of the loop, a full disk in the first round of BM_AviWriter would turn a reported error into an abort in the second round. So both loops that use the paused sync have to break after a failure.

For that, the work of one round must say whether it succeeded. `exportOnce` gets a bool result: false after either of its two error reports, true otherwise. Its caller in BM_AviExportAgainstDd can keep ignoring the result, because that loop syncs through `secondsOf` and never pauses the timer. For the AVI writer I move one round into its own function, since a failure inside the loop over the frames has to end both that loop and the benchmark loop, and a return does this more clearly than a flag.

Take a write that fails at `k` equal to 100. Today the loop goes on to call `appendFrame` for every remaining frame. The writer is released by then, so each call fails and reports again, `close` fails as well, and the next round starts over. With the new lines the failure is reported once, the function returns false and the benchmark ends. A successful round does the same work as before, and the writer's construction, `close` and destruction all stay inside the measured time.

The header comment has to follow the code. It quotes the dd command, so `conv=fsync` belongs there, and its sentence about syncing should say that this happens in every round and that each part waits for its own file. The counters and the byte counts need no change, because their formulas are still right; only the dd time that goes into them has a different meaning.

An automated test of timings would be fragile, so I would check the behaviour directly. A system call trace should show dd flushing its output before it exits, and one sync before each round of the two other benchmarks. A run with the temporary folder on a file system that is too small should give an error line for BM_AviWriter and BM_GifExport without aborting the program. The reported names of all three benchmarks should be the same as before.

@@ -3,17 +3,18 @@
 // and as a GIF.
 //
 //   BM_AviExportAgainstDd  the whole export (rotate the palette, convert to RGB,
-//                          write), then dd if=<that AVI> of=<a copy> bs=8M, in
-//                          turns; the time is the export's, the counters give
-//                          each side's best data rate and the export's share
-//                          of dd's
+//                          write), then dd if=<that AVI> of=<a copy> bs=8M
+//                          conv=fsync, in turns; the time is the export's, the
+//                          counters give each side's best data rate and the
+//                          export's share of dd's
 //   BM_AviWriter           the AVI writer alone, on one frame prepared beforehand
 //   BM_GifExport           the whole export as an animated GIF (bytes: the
 //                          frames' pixels)
 //
-// Before each timed part the file system is synced, so that neither side pays
-// for the other's write-back. The files stay in <temp>/vexillora-bench/ until
-// the next run.
+// Before each timed part, in every round, the file system is synced, so that no
+// part pays for another's write-back. Each part waits for its own file to reach
+// the disk: the writers sync before they rename, dd does so by conv=fsync. The
+// files stay in <temp>/vexillora-bench/ until the next run.
 
 #include "app/animationexport.h"
 #include "app/animationwriter.h"
@@ -68,16 +69,30 @@
     return *picture;
 }
 
-void exportOnce(benchmark::State& state, const char* name)
+// One whole export; false when it failed, which the state then reports.
+bool exportOnce(benchmark::State& state, const char* name)
 {
     AnimationWriter writer;
     if (!writer.open(benchFile(name), 25, kFrames, &image())) {
         state.SkipWithError(writer.getError().toUtf8().constData());
-        return;
+        return false;
     }
     if (exportAnimation(writer, image(), 0, kFrames - 1, [](int) { return true; })
-        != AnimationExportResult::Finished)
+        != AnimationExportResult::Finished) {
         state.SkipWithError(writer.getError().toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// Syncs the file system inside a benchmark loop without counting the time.
+// PauseTiming aborts on a state that has reported an error, so a loop that
+// calls this has to end at its first failure.
+void syncUntimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    ::sync();
+    state.ResumeTiming();
 }
 
 double secondsOf(const std::function<void()>& work)
@@ -92,8 +107,10 @@
 {
     image();
     const QString file = benchFile("animation.avi");
+    // The export ends only when its file is synced to the disk; conv=fsync
+    // makes dd wait for its copy in the same way.
     const QStringList dd = { QStringLiteral("if=") + file, QStringLiteral("of=") + benchFile("dd-copy.avi"),
-        QStringLiteral("bs=8M"), QStringLiteral("status=none") };
+        QStringLiteral("bs=8M"), QStringLiteral("conv=fsync"), QStringLiteral("status=none") };
     // On a shared machine one round can take three times another; each side's
     // fastest round is the fairest comparison.
     double exportSeconds = 0.0;
@@ -117,21 +134,34 @@
     state.counters["of_dd"] = ddSeconds / exportSeconds;
 }
 
+// One movie of kFrames times the same frame; false when it failed, which the
+// state then reports.
+bool writeMovieOnce(benchmark::State& state, const QByteArray& name, std::vector<unsigned char>& frame)
+{
+    AviMovieWriter writer(name.constData(), 0, 25);
+    for (int k = 0; k < kFrames; ++k) {
+        if (writer.appendFrame(kWidth, kHeight, frame.data(), 32) != S_OK) {
+            state.SkipWithError(writer.getError().c_str());
+            return false;
+        }
+    }
+    if (writer.close() != S_OK) {
+        state.SkipWithError(writer.getError().c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_AviWriter(benchmark::State& state)
 {
-    ::sync();
     std::vector<unsigned char> frame(static_cast<std::size_t>(kFrameBytes));
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<unsigned char>(i * 7);
     const QByteArray name = QFile::encodeName(benchFile("writer.avi"));
     for (auto _ : state) {
-        AviMovieWriter writer(name.constData(), 0, 25);
-        for (int k = 0; k < kFrames; ++k) {
-            if (writer.appendFrame(kWidth, kHeight, frame.data(), 32) != S_OK)
-                state.SkipWithError(writer.getError().c_str());
-        }
-        if (writer.close() != S_OK)
-            state.SkipWithError(writer.getError().c_str());
+        syncUntimed(state);
+        if (!writeMovieOnce(state, name, frame))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(kFrameBytes * kFrames) * state.iterations());
 }
@@ -139,8 +169,11 @@
 void BM_GifExport(benchmark::State& state)
 {
     image();
-    for (auto _ : state)
-        exportOnce(state, "animation.gif");
+    for (auto _ : state) {
+        syncUntimed(state);
+        if (!exportOnce(state, "animation.gif"))
+            break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(kWidth) * kHeight * kFrames * state.iterations());
     state.counters["file_MB"] = static_cast<double>(QFileInfo(benchFile("animation.gif")).size()) / 1e6;
 }
